When a triggered speech line cannot be played before its 7.5 s window closes, because the voice channel stays busy or the delay is longer than the window, the speech module stays unfinished and a mission waiting on it is stuck. Let a script opt in with "FinishMissed", as an argument or a command, so that the module finishes when its window closes without the line; a value of 0 switches this off again. The query word "Missed" should answer 1.0 after such a window until the next trigger, and 0.0 otherwise. Scripts that use neither word must behave as before.

The header comment already admits the problem: a voice channel that stays busy past the 7.5 s window means the line is not played at all, and the module never finishes by itself. For a throwaway remark that is harmless. For a mission step that waits for the speech module to finish, it is a dead end, and whether it happens depends on what else is being spoken at that moment.

The cause is in the part of Update that runs while both delay and window are above zero. Each update takes the frame time off both, and once delay is used up it calls SpeechPlay. A false result sets delay to kRetry, so the next frame tries again. When window reaches zero, the outer condition fails from then on. Nothing marks that moment, so no code can react to it.

There is a second way into the same state. The window starts at the trigger and not at the end of the delay, so a delay longer than 7.5 s closes the window before SpeechPlay is called even once. The present header comment mentions only the busy channel. I want both cases treated alike, because for the mission the result is the same: the window is gone and nobody spoke.

Finishing every missed line unconditionally would be the shortest solution, but I reject it. The present behaviour is documented, and an existing mission may rely on an unplayed line staying unfinished, for example because it triggers the line again later. An opt-in word keeps those missions as they are. I also leave the length of the window alone, since a longer one only makes the dead end rarer.

The option needs somewhere to live, and the class declaration should stay as it is. The speechFlags word holds only two bits today, SPEECH_PLACED at 0x1 and SPEECH_ONCE_USED at 0x2, so 0x4 and 0x8 are free. One records the script's choice and the other records that the last window closed without the line. A static_assert guards against the header's constants growing into these bits unnoticed.

The existing keys are written as hash constants, but I do not want to put a hand-computed number in for a new word. ScriptWordHash gives the name hash of a plain script word, and a literal carries that same kind of hash, so I hash "FinishMissed" and "Missed" by name on first use and keep the results in function-local statics. A clash with a word of the base vocabulary is improbable, but it still has to be checked against the real hash function.

The default case of TriggerKey is the right place to recognise the option. Both ParseArg and Command ask TriggerKey before they fall back on the base class, so a single call there serves the creation argument and the later command. The bare word switches the option on, and so does a number other than 0, while 0 switches it off. A command that arrives as a hash without text counts as the bare word, because ArgValueAfterLiteral gives an empty text for a null pointer.

The check for a miss has to come after the attempt to play. In the update that closes the window, delay may run out as well, and SpeechPlay may succeed at that last chance. Success leaves delay at or below zero, while a refusal sets it to kRetry, which is positive, and a delay that is still running is positive too. So delay above zero together with window at or below zero means exactly that the window closed without the line. As the surrounding block is entered only with window above zero, this is noticed once per window.

Take a "Start" without a delay setting, a channel that stays busy and a frame time of 0.25 s. The delay begins at 0.0001, the first attempt fails and every later update tries again. After the thirtieth update window is 0.0 and delay is 1.19e-7. Under the present lines the module then sits there for good. Under the new ones that thirtieth update sets the missed bit, and with "FinishMissed" given it sets MODULE_FINISHED as well. If the channel comes free in the twenty-ninth update, window is 0.25, delay is -0.25, playing becomes 1 and nothing counts as missed. With a delay setting of 9 instead, the thirtieth update leaves delay at 1.5 and window at 0.0 without any call to SpeechPlay, and that is a miss too.

A module can be triggered again while its line from an earlier trigger is still running. If the second window then closes unused, the missed bit is correct, but finishing at once would cut off a line that was really played. I therefore set MODULE_FINISHED only when playing is 0, and leave the running line to finish the module in its usual way. A line placed in the world that was missed has no active time to run down, so its module finishes wherever the player is. The header comment has to say so, because it now claims that a placed line never finishes while he is away.

The missed bit describes the last window, so both triggers clear it. The once-only trigger needs this even after it has been used: it skips its delay but still sets window to kWindow again, and after a miss the delay is still above zero, so the line really is tried again. The bit must therefore not survive into the new window. The option bit does survive triggers, since it is a setting, and it is read only when a window closes, so giving it after a miss affects the next window and not the past one.

For the query I follow the way GetValue already treats a list: it walks to the last word before MISSION_QUERY_END and hands that word to the base class. "Missed" is answered from that same last word, just before the hand-over, and every other word goes to BaseGetValue as it does now. An empty list keeps its own answer, which is 0.0 once the window has closed and so cannot tell a missed line from one that was never triggered. The separate word is useful even to scripts that do not want the module to finish.

A test should hold SpeechPlay at false past the window and check that without the option the module stays unfinished while "Missed" answers 1.0, and that with the option MODULE_FINISHED is set in the update that closes the window and not earlier. It should also cover a success in that closing update, a delay longer than the window, the value 0 switching the option off, and both triggers returning "Missed" to 0.0. The last case worth pinning down is a second trigger missed while the first line still runs, where the module must not finish early.

@@ -3,10 +3,22 @@
 // Once triggered ("Start", or the once-only trigger) the module waits its
 // delay, starts the line's voice and shows the speaker's head and text on
 // the HUD, then finishes one second after the line's active time has run
-// out. A trigger opens a window of 7.5 s: a voice channel that stays busy
-// for longer means the line is not played at all (and the module never
-// finishes by itself). A line placed in the world only runs down while the
-// player is within both its radii, so it never finishes while he is away.
+// out. A trigger opens a window of 7.5 s, and the delay counts against it:
+// a voice channel that stays busy for longer, or a longer delay, means the
+// line is not played at all. Such a line is missed, and the module does not
+// finish by itself unless the script asks for it:
+//
+//   "FinishMissed"  (argument or command) the module finishes when a window
+//                   closes without the line. The bare word or a number
+//                   other than 0 switches this on, 0 switches it off; it
+//                   holds for the windows that close afterwards.
+//   "Missed"        (query) 1.0 from the closing of a window without the
+//                   line until the next trigger, otherwise 0.0.
+//
+// A line placed in the world only runs down while the player is within both
+// its radii, so once played it never finishes while he is away. A missed
+// line has nothing to run down: with "FinishMissed" the module finishes
+// wherever he is.
 #include "game/missions/modules/missionspeech.h"
 
 #include "game/missions/base/missionargs.h"
@@ -37,15 +49,48 @@
 constexpr f32 kRetry = 1.19e-7f;        // tried again next frame while the channel is busy
 constexpr f32 kFinishAfter = -1.0f;     // finished one second after the line ran out
 
+// Bits of speechFlags beside SPEECH_PLACED and SPEECH_ONCE_USED.
+constexpr u32 kFlagFinishMissed = 0x4;  // a missed line finishes the module
+constexpr u32 kFlagMissed = 0x8;        // the last window closed without the line
+static_assert(((SPEECH_PLACED | SPEECH_ONCE_USED) & (kFlagFinishMissed | kFlagMissed)) == 0,
+              "the speech flags need bits of their own");
+
+// The words known by name, hashed at their first use.
+u32 FinishMissedKey() {
+    static const u32 hash = ScriptWordHash("FinishMissed");
+    return hash;
+}
+
+u32 MissedQuery() {
+    static const u32 hash = ScriptWordHash("Missed");
+    return hash;
+}
+
+// True when the hash is "FinishMissed", with the option switched in the
+// flags. A command given by its hash alone has no text: the bare word.
+bool TakeFinishMissed(const char* text, u32 hash, u32* speechFlags) {
+    if (hash != FinishMissedKey()) return false;
+    const char* value = ArgValueAfterLiteral(text);
+    if (!value[0] || ArgFloat(value) != 0.0f) {
+        *speechFlags |= kFlagFinishMissed;
+    } else {
+        *speechFlags &= ~kFlagFinishMissed;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MissionSpeech::TriggerKey(const char* text, u32 hash) {
     switch (hash) {
     case kKeyStart:
+        speechFlags &= ~kFlagMissed;
         delay = delaySetting > 0.0f ? delaySetting : kSoon;
         window = kWindow;
         return true;
     case kKeyOnce:
+        // Used or not, it opens a new window: a line missed before is tried again.
+        speechFlags &= ~kFlagMissed;
         if (!(speechFlags & SPEECH_ONCE_USED)) {
             const char* value = ArgValueAfterLiteral(text);
             if (text && value[0]) {
@@ -58,7 +103,7 @@
         window = kWindow;
         return true;
     case kKeyNothing: return true;
-    default: return false;
+    default: return TakeFinishMissed(text, hash, &speechFlags);
     }
 }
 
@@ -115,6 +160,7 @@
     if (delay > 0.0f && window > 0.0f) {
         delay -= dt;
         window -= dt;
+        // The update that closes the window still tries the line.
         if (delay <= 0.0f) {
             if (SpeechPlay(line)) {
                 remaining = line->activeTime;
@@ -122,6 +168,13 @@
             } else {
                 delay = kRetry;
             }
+        }
+        // A delay left over means the line was not played in this window.
+        if (delay > 0.0f && window <= 0.0f) {
+            speechFlags |= kFlagMissed;
+            // The line of an earlier trigger may still be running; it
+            // finishes the module itself.
+            if ((speechFlags & kFlagFinishMissed) && !playing) flags |= MODULE_FINISHED;
         }
     }
     BaseUpdate();
@@ -137,6 +190,7 @@
     if (words[0] == MISSION_QUERY_END) return window > 0.0f ? (remaining > 0.0f ? remaining : 0.0f) : 0.0f;
     const u32* last = words;
     while (last[1] != MISSION_QUERY_END) ++last;
+    if (*last == MissedQuery()) return (speechFlags & kFlagMissed) ? 1.0f : 0.0f;
     const u32 one[2] = {*last, MISSION_QUERY_END};
     return BaseGetValue(one);
 }
